The code behind the `type_summary` dict handles the return type and the parameters by different rules. The return analysis overwrites the nesting depth and the type parameter count, so the totals are right only because it is read before the parameters. Reading, totalling and scoring also sit together in `type_usage_summary`, which makes the score formulas hard to find and check.

Rework this so that the return analysis and the parameter entries are totalled by the same rules, whatever their order, and the scoring stands apart from the reading. The keys and values of the summary must stay exactly as they are today.

`type_usage_summary` does three jobs in one body. It reads two kinds of dict, it combines what they hold into a `TypeUsage`, and it turns the totals into scores just before it fills the summary. Each job is small, but the combining rules are written out twice and the two versions disagree.

The disagreement is in the return branch. It assigns `usage.depth = *depth` and `usage.type_parameters = *count`, while the parameter loop uses `std::max` for the depth and `+=` for the count. Assignment works only because `usage` is still empty at that point. The present comments admit this dependency: one of them says that the assignment runs before the parameter loop. Nothing in the code enforces that order, so moving the return branch below the loop would compile and silently discard parameter totals.

An example shows the risk. Take a return analysis with `is_generic` True, `nesting_depth` 2 and `parameter_count` 1, and one parameter with `is_union` True, `type_nesting_depth` 1, `type_parameter_count` 2 and `default_is_mutable` True. The present lines give depth 2 and 1 + 2 = 3 type parameters, so the sophistication score is 2 + 2 + 1 + 3/2 = 6. If the return branch ran last with its present assignments, the count would end at 1 instead of 3, and the score would drop to 5.

The cure is to make both sources follow the parameter rule, because that rule does not depend on order. Flags are already ORed by `add_flags`, a maximum gives the same result in any order, and so does a sum. For the example, folding the return analysis first gives depth max(0, 2) = 2 and count 0 + 1 = 1. The parameter then leaves the depth at 2 and brings the count to 3, so the score is still 6. Folding them the other way round also gives depth 2, count 3 and score 6.

The return branch has one extra condition, `*depth >= 1`, and I have to be sure that dropping it is safe. `usage.depth` starts at 0, so a return depth of 0 or -3 is ignored today and the field stays 0. With the maximum, max(0, 0) and max(0, -3) are both 0, and any depth of at least 1 replaces the 0 just as the assignment does. The condition therefore becomes redundant, and I will say so in the comment on the shared function.

The count has no such lower bound on either side today, and I keep it that way. A return count of -1 is assigned today and gives -1; adding -1 to the initial 0 gives -1 as well. Rejecting negative counts might look tidy, but it would change a result that nobody has asked to change.

The only real difference between the two kinds of dict is the names of the keys. A return analysis uses `nesting_depth` and `parameter_count`, and a parameter entry uses `type_nesting_depth` and `type_parameter_count`. `Dict::find` takes its key as a `py::Name` template argument, so I make `add_types` a template over two such names. Passing the keys as runtime strings would mean building a str for each lookup, whereas the template argument keeps the names interned once per process. It also lets the call sites read much like the existing `find` calls.

I considered building a separate `TypeUsage` for each dict and merging them afterwards. That is also independent of order, but it needs a merge function that repeats all nine fields, and a new field forgotten there would be lost without any warning. Folding straight into one `TypeUsage` reuses `add_flags` unchanged and is shorter.

The default checks must not move into the shared function. `default_type_compatible` and `default_is_mutable` are read only from parameter entries today, and reading them from the return analysis as well could count issues that are not counted now. They go into `add_parameter`, which first calls `add_types` and then increments `mismatches` and `mutables`. The comment that only an explicit False counts moves along with the check it explains.

The scores depend on nothing but the totals, so they become const members of `TypeUsage`: `issues`, `sophistication` and `quality`. The formulas keep their weights and their integer division. `quality` can drop its special case for zero issues, because 100 - 10 * 0 is already 100 and the maximum with 0 leaves it alone. In the example, the single mutable default gives 1 issue and a quality of 90 under both versions, and 12 issues still stop at 0. The members return `long long`, which is what `set_int` accepts, so the summary needs no conversions.

Nothing outside this code has to follow. The signature of `type_usage_summary` stays the same, and its caller stores the returned dict under `type_summary` as before. The twelve-key presizing and the key names are untouched. The opening comment does need rewording, because it should now name the shared path through `add_types` and say that the scores come from `TypeUsage`.

A test should pin down the combined example, with depth 2, 3 type parameters, sophistication 6, 1 issue and quality 90. It should add a parameter nested more deeply than the return type, a return analysis with a depth of 0 or below, and a record that has parameters but no return analysis. A return analysis that happens to hold `default_is_mutable` True should still give 0 issues, which protects the split between the two functions. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Condenses a function record's return-type analysis and parameter entries into the `type_summary`
- * dict. type_usage_summary starts from an empty TypeUsage and folds in the return analysis first,
- * then every parameter entry. While it does, add_flags ORs the five type predicates and read_int
- * filters the counts it reads. The totals then give the sophistication and quality scores.
+ * dict. type_usage_summary starts from an empty TypeUsage and folds in the return analysis and every
+ * parameter entry, both through add_types: add_flags ORs the five type predicates, the depth is the
+ * maximum and the type parameter counts are summed, with read_int filtering each number read. The
+ * TypeUsage then gives the sophistication and quality scores.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,18 @@
   long long type_parameters = 0;
   long long mismatches = 0;
   long long mutables = 0;
+
+  // Mutable defaults and mismatched defaults weigh the same.
+  long long issues() const { return mutables + mismatches; }
+
+  // For example, depth 2 with a generic, a union and 3 type parameters gives 2 + 2 + 1 + 3/2 = 6,
+  // since the last term uses integer division.
+  long long sophistication() const {
+    return depth + 2 * generic + union_ + literal + 3 * protocol + 2 * callable + type_parameters / 2;
+  }
+
+  // Each issue costs 10 points and the floor is 0: 3 issues give 70, and 12 give 0 instead of -20.
+  long long quality() const { return std::max(0LL, 100 - 10 * issues()); }
 };
 
 // The five predicates of a TypeAnalysis or a parameter entry; once true, a
@@ -49,19 +62,33 @@
   usage.callable = usage.callable || py::is_true_bool(d.find<"is_callable">());
 }
 
+// Folds in one dict: its flags, its nesting depth and its type parameter count. The caller names the
+// keys of the last two, as a TypeAnalysis and a parameter entry use different ones. The depth is
+// merged with max and the count is added, so the dicts may be folded in any order. usage.depth
+// starts at 0, so a depth below 1 never changes it.
+template <py::Name DepthKey, py::Name CountKey>
+void add_types(TypeUsage& usage, const py::Dict& d) {
+  add_flags(usage, d);
+  if (auto depth = read_int(d.find<DepthKey>())) usage.depth = std::max(usage.depth, *depth);
+  if (auto count = read_int(d.find<CountKey>())) usage.type_parameters += *count;
+}
+
+// Folds in one parameter entry: its types, then the issues of its default.
+void add_parameter(TypeUsage& usage, const py::Dict& p) {
+  add_types<"type_nesting_depth", "type_parameter_count">(usage, p);
+  // Only an explicit False counts. A parameter without a default or without an annotation has
+  // no such key and adds nothing.
+  if (py::is_false_bool(p.find<"default_type_compatible">())) ++usage.mismatches;
+  if (py::is_true_bool(p.find<"default_is_mutable">())) ++usage.mutables;
+}
+
 }  // namespace
 
 py::Dict type_usage_summary(const py::Dict& record) {
   TypeUsage usage;
 
   if (py::Handle analysis = record.find<"return_type_analysis">(); analysis && py::is_dict(analysis)) {
-    py::Dict d = py::Dict::borrow_dict(analysis);
-    add_flags(usage, d);
-    // The return depth is kept only when it is at least 1. Each parameter's depth is then merged
-    // with max, so the result is the deepest type seen.
-    if (auto depth = read_int(d.find<"nesting_depth">()); depth && *depth >= 1) usage.depth = *depth;
-    // This assignment runs before the parameter loop, whose counts are then added to it.
-    if (auto count = read_int(d.find<"parameter_count">())) usage.type_parameters = *count;
+    add_types<"nesting_depth", "parameter_count">(usage, py::Dict::borrow_dict(analysis));
   }
 
   if (py::Handle parameters = record.find<"parameters">(); parameters && py::is_dict(parameters)) {
@@ -71,24 +98,9 @@
     while (PyDict_Next(parameters.get(), &pos, &key, &value)) {
       // Non-dict parameter entries are skipped.
       if (!PyDict_Check(value)) continue;
-      py::Dict p = py::Dict::borrow_dict(value);
-      add_flags(usage, p);
-      if (auto depth = read_int(p.find<"type_nesting_depth">())) usage.depth = std::max(usage.depth, *depth);
-      if (auto count = read_int(p.find<"type_parameter_count">())) usage.type_parameters += *count;
-      // Only an explicit False counts. A parameter without a default or without an annotation has
-      // no such key and adds nothing.
-      if (py::is_false_bool(p.find<"default_type_compatible">())) ++usage.mismatches;
-      if (py::is_true_bool(p.find<"default_is_mutable">())) ++usage.mutables;
+      add_parameter(usage, py::Dict::borrow_dict(value));
     }
   }
-
-  // For example, depth 2 with a generic, a union and 3 type parameters gives 2 + 2 + 1 + 3/2 = 6,
-  // since the last term uses integer division.
-  const long long sophistication = usage.depth + 2 * usage.generic + usage.union_ + usage.literal + 3 * usage.protocol +
-                                   2 * usage.callable + usage.type_parameters / 2;
-  const long long issues = usage.mutables + usage.mismatches;
-  // Each issue costs 10 points and the floor is 0: 3 issues give 70, and 12 give 0 instead of -20.
-  const long long quality = issues == 0 ? 100 : std::max(0LL, 100 - 10 * issues);
 
   py::Dict summary = py::Dict::presized(12);
   summary.set_bool<"uses_generics">(usage.generic);
@@ -100,9 +112,9 @@
   summary.set_int<"total_type_parameters">(usage.type_parameters);
   summary.set_int<"type_mismatches">(usage.mismatches);
   summary.set_int<"mutable_defaults">(usage.mutables);
-  summary.set_int<"type_sophistication_score">(sophistication);
-  summary.set_int<"type_quality_score">(quality);
-  summary.set_int<"type_quality_issues">(issues);
+  summary.set_int<"type_sophistication_score">(usage.sophistication());
+  summary.set_int<"type_quality_score">(usage.quality());
+  summary.set_int<"type_quality_issues">(usage.issues());
   return summary;
 }
 
